The dialog text test only looks at the shipped language file. A user whose language file is missing gets the built-in English texts under their own language code, and no dialog is checked with those. The test also does not notice when the shipped file lacks a language: fallback texts are then measured instead of real ones. Please check the dialogs in every language with both sets of texts, and fail when a language has no section. Please also give the settings, report information, column setup and plant dialogs separate tests, so that a failing test's name says which dialog to open.

The present test builds the settings dialog, the report information, the column setup for five kinds, the plant curve and the PFD-custom band inside one loop over `LanguageCodes()`. All of them take their texts from `lang`, the `IniFile` made from the shipped `glang.ini`, except the plant curve, which gets no language input at all. The assertion is always that `shownFaults` returns an empty list.

That leaves out a situation the program handles on purpose. When the language file is missing, unreadable or without texts, the program puts `BuiltInLanguageFile()` in its place, and the English texts are then read under whatever language code the user has set. A user set to JPN therefore sees English captions in every dialog that reads the file, and this test never builds a dialog that way. The ENG round over the shipped file comes close, but it reads the texts from a different file through a different code.

The second weakness is that the test trusts `lang` blindly. An `IniFile` for a path that does not exist is simply an empty file, and `LanguageMessage` answers a key it cannot find with "Put Right Message Here". If the path is wrong, or a section is renamed, the dialogs are filled with fallback texts. Those may well fit, and then the test passes without having looked at one real translation.

Take the code JPN with a shipped file that has no JPN section. Today the `message` lambda returns "Put Right Message Here" for each key, and the test fails only if a fallback text happens to be too wide. With the new lines, `file->sectionExists(code)` is false, so the expectation fails under the traces "shipped language file" and "JPN". Now take JPN with the file intact. Today there is one round for it, with the Japanese texts. Afterwards there is a second round in which `TfmSet` receives the built-in file and shows English, and a cut caption there is reported under "built-in English texts" and "JPN".

I put the walk over both files and all codes into the fixture as `inEveryLanguage`, which takes the check as a callable. The section check belongs there as well, because then no dialog test can run on a missing section unnoticed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing language does not hide the results of the others. To list `&lang` and `&BuiltInLanguageFile()` together in the range-for, both must have the same pointer type, so `lang` becomes `const`. Nothing in the test writes to it, and the dialogs and the record accept a pointer to a const `IniFile`.

A value-parameterized suite over the language codes would also work and would put the code into the test name. It needs a parameter type covering file and code, a name generator and an instantiation, and the built-in file would still need its own axis. The scoped traces already give file and language in the failure message, so the fixture function is enough. Passing a null language file instead of the built-in one would be the wrong stand-in, because the program puts real built-in texts in place of a missing file, and a form may treat a null file differently.

With the walk in one place, splitting the test by dialog is cheap: settings, report information, column setup and the two plant dialogs each get a test of their own. The plant curve has fixed texts, so repeating it per language tells little, but it is in the loop today and I keep it there beside the band dialog rather than reduce what is run. The column setup and the band dialog both need a message look-up, so `messagesIn` builds it for a given file and code. It captures the code by value, so the look-up a dialog keeps does not depend on a caller's string.

The new expectations should hold for the program as it is. The built-in texts are the English section of the shipped file, whose layout the ENG round already checks, and a layout probably depends on the texts and not on the code. The language file is meant to have one section per code, and the built-in file is read under every code, so `sectionExists` should be true in both rounds.

What the tests pin down is that each language has a section in both files, and that each dialog shows its texts whole with either one. A single key missing from an otherwise present section is still not detected by the section check; only its fallback text is measured. The cost is a second pass over dialogs that are shown and hidden straight away, which is acceptable for the coverage. The comment at the top of the file speaks only of the shipped file, so it has to mention the built-in texts too.

@@ -1,5 +1,6 @@
-// The dialogs as a user of each language sees them with the shipped
-// language file: every text that can be seen is shown whole and no two
+// The dialogs as a user of each language sees them, with the shipped
+// language file and with the built-in English texts that take its place when
+// it is missing: every text that can be seen is shown whole and no two
 // controls lie over one another.
 #include <gtest/gtest.h>
 
@@ -30,40 +31,71 @@
     return faults;
 }
 
+// The message look-up of a dialog over `file` in the language `code`.
+TMessageText messagesIn(const IniFile* file, const QString& code) {
+    return [file, code](const QString& key) { return LanguageMessage(file, key, code); };
+}
+
 class DialogTexts : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
-    IniFile lang{QStringLiteral(LUMORA_SOURCE_DIR "/resources/lang/glang.ini")};
+    // Runs `check` in every language, with the shipped language file and then
+    // with the built-in English texts; a failure names both. A language
+    // without a section would show only the texts of missing keys.
+    template <typename TCheck>
+    void inEveryLanguage(TCheck check) {
+        for (const IniFile* file : {&lang, &BuiltInLanguageFile()}) {
+            SCOPED_TRACE(file == &lang ? "shipped language file" : "built-in English texts");
+            for (const QString& code : LanguageCodes()) {
+                SCOPED_TRACE(code.toStdString());
+                EXPECT_TRUE(file->sectionExists(code)) << "no section of the language";
+                check(file, code);
+            }
+        }
+    }
+    const IniFile lang{QStringLiteral(LUMORA_SOURCE_DIR "/resources/lang/glang.ini")};
 };
 
-TEST_F(DialogTexts, EveryDialogShowsItsTextsWholeInEveryLanguage) {
-    for (const QString& code : LanguageCodes()) {
-        SCOPED_TRACE(code.toStdString());
-        const auto message = [&](const QString& key) { return LanguageMessage(&lang, key, code); };
+TEST_F(DialogTexts, SettingsShowTheirTextsWholeInEveryLanguage) {
+    inEveryLanguage([](const IniFile* file, const QString& code) {
         TAppSettings settings;
         settings.Language = code;
-        TfmSet settingsDialog(nullptr, &lang, &settings);
+        TfmSet settingsDialog(nullptr, file, &settings);
         settingsDialog.ApplyLanguage(code);
         EXPECT_EQ(shownFaults(settingsDialog), QStringList()) << "settings";
+    });
+}
 
+TEST_F(DialogTexts, ReportInformationShowsItsTextsWholeInEveryLanguage) {
+    inEveryLanguage([](const IniFile* file, const QString& code) {
         TfmReportInfomation reportInfo;
         TQRItemInfo info;
         info.LangCode = code;
-        info.LangIni = &lang;
+        info.LangIni = file;
         reportInfo.BindInfo(&info);
         EXPECT_EQ(shownFaults(reportInfo), QStringList()) << "report information";
+    });
+}
 
+TEST_F(DialogTexts, ColumnSetupShowsItsTextsWholeInEveryLanguage) {
+    inEveryLanguage([](const IniFile* file, const QString& code) {
+        const TMessageText message = messagesIn(file, code);
         for (const std::uint32_t kind : {1u, 2u, 3u, 4u, 8u}) {
             TOmlexBSet columns(nullptr, message);
             columns.SetupKind(kind);
             columns.SetDeviceItems(kind, true, nullptr, false);
             EXPECT_EQ(shownFaults(columns), QStringList()) << "column setup " << kind;
         }
+    });
+}
+
+TEST_F(DialogTexts, PlantDialogsShowTheirTextsWholeInEveryLanguage) {
+    inEveryLanguage([](const IniFile* file, const QString& code) {
         TPlantSet plant;
         EXPECT_EQ(shownFaults(plant), QStringList()) << "plant curve";
-        TPPFDSET band(nullptr, QRect(), message);
+        TPPFDSET band(nullptr, QRect(), messagesIn(file, code));
         EXPECT_EQ(shownFaults(band), QStringList()) << "PFD-custom band";
-    }
+    });
 }
 
 // The memo of the report information lies clear of the OK button below it.
